The battle's end, revival, settings and tip code fails silently when something it needs is missing. Without the victory, revive or tip panel, the clock still stops, and the player faces a frozen courtyard with nothing to press. A result, loss or tip whose label is missing is dropped without a word. The settings and revival buttons do nothing visible when the settings panel cannot be made or the ads bridge is absent. In these cases the player should be told what happened and never be left stuck. With everything in place, behaviour must stay as it is.

I start with what happens when a battle ends and its panel is absent. `dealEnd` sets `timeScale` to 0 and then shows `ui_end` or `ui_relive` behind a plain `if`. When the reference is empty, the `if` skips the call and nothing else happens. The clock stays at 0, and the button that would have started it again belongs to the panel that never appeared.

`makeGameTS` has the same flaw in a smaller form. It fills and shows `ui_ts` only if the panel exists, but it sets `timeScale` to 0 either way. Without the panel the tip is lost and the fight stands still, because the close button that calls `btnGameTS_close` sits on that same panel.

The second problem is the labels. `setText` returns `void` and gives up quietly at three points: no panel, no object of that name, or an object without a `Text`. The two refresh functions assert that the panel is there and then return, so wherever the assertion does not stop the program, the result of the battle or the silver taken is simply not told. A single missing label does not even reach an assertion.

The third problem is two buttons that can give no answer. In `btnMain`, a null result from `instantiate` skips every remaining step. The engine logs one line for that, but the player only sees a button that does nothing. In `btnRelive`, when `AdsManager::Instance()` returns null and `DEBUG_OPEN` is not 1, no video is asked for and the revive panel stays as it was.

For the message itself I use `E().showNotice`. It shows a short line over the game for a number of seconds of real time, so it works while `timeScale` is 0, and it is meant for this sort of message. More assertions would be the other choice the code suggests, since `JH_ASSERT` is already here. However, an assertion speaks to a developer and does nothing for a player who is already stuck. I keep the two existing assertions and add the recovery behind them.

`setText` therefore has to report whether it wrote anything. I split the writing into `writeLabel`, which takes the label object and returns false when it is null or has no `Text`, and let `setText` pass it the result of `findDeep`. The split matters for `makeGameTS`, which looks up `txt` with `child`, as a direct child. Sending it through `findDeep` could pick a nested object of the same name, so it keeps its own lookup and shares only the writing.

The refresh functions no longer return early on a null panel, because `setText` handles that case and returns false. They collect the lines that found no label and hand them over once at the end. One call matters because a second `showNotice` would probably replace the first. For the victory I collect only the result and the seal line. The name on the seal is already contained in the seal line, and the count of steps to the next gate is not worth lengthening the notice for.

A notice is one line, while `result` contains a line break, so `addLine` turns each break into a full-width space. Comparing single `char` values with `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character. `tell` ignores an empty string, so a complete panel neither shows a notice nor clears one that is already up.

When the panel itself is missing, telling the player is not enough, because the clock must run again. After a victory I call `btnEnd(1)`, the call that the 返回江湖 button makes. After a defeat I call `btnRelive(0)`, the call of the button that leaves the revive panel, so the battle is credited just as if the player had left. Reviving the hero for free instead would change the rules of a defeat, and I do not want a missing panel to do that.

The revive panel needs some care with its wording. `txt_keep` says that the hero can rest and fight again, which is wrong if there is no panel to offer it. So I pull out the part about the cultivation that is kept and use only that part when the panel is null. When just the label is missing, the whole text goes into the notice, because the choice is still on screen. The text written to a present label is character for character what it is now.

As an example, take a victory at a place that is no sect's gate, with 12 kills, a `battle_time` of 45, 300 cultivation won and a total of 1500, and no `ui_end`. Today, past the assertion, `refrushEndPanel` returns, nothing is shown and `timeScale` stays at 0. With the new lines `tenths` is 450, and the notice reads 擊退 12 人　歷時 45.0 秒　修為 +300　累計 1500. `seal` is empty there and adds nothing, and `btnEnd(1)` takes the player on.

For a defeat, take `gold_lost` at 80 and `game_get_xiuwei` at 120, with a revive panel that lacks only `txt_info`. Today the panel opens and never mentions the silver. Afterwards the panel still opens, `txt_keep` is filled as before, and the notice reads 銀子 -80，盡數失落。 The notice runs on real time, so the stopped clock does not hold it on screen for good.

For the two buttons the change stays small. `btnMain` answers a null panel with a notice and returns before it touches `set_panel`, `panel_pause` or the clock, so a running fight continues as it does today. In `btnRelive`, `video_index` is still set to 1 first and `DEBUG_OPEN` at 1 still revives at once. The notice appears only when there is neither a bridge nor the debug switch, and it points to the way out that remains.

Tests should pin down the missing pieces one at a time. With `ui_ts` empty, `makeGameTS` should leave `timeScale` unchanged and put the tip in `E().notice()`; with the panel present, the clock should stop and the label should hold the text. With `ui_relive` empty, a defeat should leave a scene load pending and the clock at 1, although that test needs a build whose `JH_ASSERT` lets the program go on. I still have to check that the notice survives the scene load; it belongs to the engine and not to the scene, so it probably does.

@@ -27,10 +27,40 @@
 
 std::string seconds(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒"; }
 
-void setText(eng::GameObject* panel, const std::string& name, const std::string& str) {
-    if (!panel) return;
-    if (eng::GameObject* o = panel->findDeep(name))
-        if (auto* t = o->get<eng::Text>()) t->text = str;
+// Seconds a notice stands in for a panel or a label that is not there.
+constexpr double kNoticeFor = 5;
+
+// Writes a label; false when it is not there or holds no Text, so that the
+// caller can tell the player another way.
+bool writeLabel(eng::GameObject* label, const std::string& str) {
+    eng::Text* t = label ? label->get<eng::Text>() : nullptr;
+    if (!t) return false;
+    t->text = str;
+    return true;
+}
+
+// The same for a label anywhere below a panel; false also without the panel.
+bool setText(eng::GameObject* panel, const std::string& name, const std::string& str) {
+    return writeLabel(panel ? panel->findDeep(name) : nullptr, str);
+}
+
+// Adds a panel's text to a notice. A notice is one line, so what was broken
+// into lines is set apart by wide spaces.
+void addLine(std::string& notice, const std::string& str) {
+    if (str.empty()) return;
+    if (!notice.empty()) notice += "　";
+    for (char c : str) {
+        if (c == '\n')
+            notice += "　";
+        else
+            notice += c;
+    }
+}
+
+// Tells the player, over the game, what no panel could. With nothing to tell,
+// a notice already up (a failed save, say) is left alone.
+void tell(const std::string& notice) {
+    if (!notice.empty()) E().showNotice(notice, kNoticeFor);
 }
 
 }  // namespace
@@ -65,12 +95,13 @@
 void Game::refrushEndPanel(bool firstSeal) {
     eng::GameObject* panel = ui_end.get();
     JH_ASSERT(panel, "the battle scene wires its end panel");
-    if (!panel) return;
+    // Without the panel, or one of its labels, the outcome is told as a notice.
+    std::string unshown;
     const int sect = sectOf(Logo::game_place_index);
     const int tenths = int(battle_time * 10 + 0.5f);
     std::string result = "擊退 " + std::to_string(game_kill_num) + " 人　歷時 " + seconds(tenths) + "\n修為 +" +
                          std::to_string(game_get_xiuwei) + "　累計 " + std::to_string(Logo::total_xiuwei);
-    setText(panel, "txt_result", result);
+    if (!setText(panel, "txt_result", result)) addLine(unshown, result);
     std::string seal;
     if (sect >= 0) {
         const shell::Progress& p = shell::progress();
@@ -80,19 +111,25 @@
     // Written top to bottom, as a seal is cut.
     const std::string name = sect >= 0 ? sectName(sect) : "";
     setText(panel, "txt_seal_name", name.size() == 6 ? name.substr(0, 3) + "\n" + name.substr(3) : name);
-    setText(panel, "txt_seal", seal);
+    if (!setText(panel, "txt_seal", seal)) addLine(unshown, seal);
     setText(panel, "txt_next", "再走 " + std::to_string(rules::movesToGate(Logo::cell_count)) + " 步，便到下一座山門");
+    tell(unshown);
 }
 
 void Game::refrushRelivePanel() {
     eng::GameObject* panel = ui_relive.get();
     JH_ASSERT(panel, "the battle scene wires its relive panel");
-    if (!panel) return;
-    setText(panel, "txt_info",
-            gold_lost > 0 ? "銀子 -" + std::to_string(gold_lost) + "，盡數失落。" : "身上已無銀子可失。");
-    setText(panel, "txt_keep",
-            "閉目調息片刻，便可重振旗鼓再戰；\n就此下山，仍得修為 +" + std::to_string(game_get_xiuwei) +
-                "，\n武藝分毫不減，山門也算過了。");
+    const std::string info =
+        gold_lost > 0 ? "銀子 -" + std::to_string(gold_lost) + "，盡數失落。" : "身上已無銀子可失。";
+    const std::string kept = "仍得修為 +" + std::to_string(game_get_xiuwei);
+    const std::string keep =
+        "閉目調息片刻，便可重振旗鼓再戰；\n就此下山，" + kept + "，\n武藝分毫不減，山門也算過了。";
+    // What finds no label is told as a notice. Without the panel nothing
+    // offers the revival, so the notice does not speak of it either.
+    std::string unshown;
+    if (!setText(panel, "txt_info", info)) addLine(unshown, info);
+    if (!setText(panel, "txt_keep", keep)) addLine(unshown, panel ? keep : kept);
+    tell(unshown);
 }
 
 void Game::dealEnd(bool t_win) {
@@ -104,6 +141,8 @@
     end_decided = true;
     panel_pause = false;
     is_win = t_win;
+    // Stopped until a button of the end's panel starts it again; with no
+    // panel to show, the way on is taken below at once.
     E().time().timeScale = 0;
     // Decided: the gate is behind the hero. Left before this, the battle
     // counts as not fought and the gate asks again at the next start.
@@ -117,13 +156,22 @@
         const bool firstSeal = sect >= 0 && shell::progress().seal_wins[size_t(sect)] == 0;
         creditBattle(true);
         refrushEndPanel(firstSeal);
-        if (ui_end) ui_end->setActive(true);
+        // Without its panel there is no button to press: go on as the button
+        // does, which starts the clock and loads the next scene.
+        if (ui_end)
+            ui_end->setActive(true);
+        else
+            btnEnd(1);
     } else {
         shell::Progress& p = shell::progress();
         gold_lost = p.total_gold;
         p.dealGold(-p.total_gold);
         refrushRelivePanel();
-        if (ui_relive) ui_relive->setActive(true);
+        // The same here: the defeat is left, and credited, as by its button.
+        if (ui_relive)
+            ui_relive->setActive(true);
+        else
+            btnRelive(0);
     }
     if (AdsManager* ads = AdsManager::Instance()) ads->showInser();
 }
@@ -141,9 +189,14 @@
         E().loadScene("Logo");
     } else if (index == 1) {
         video_index = 1;
-        if (AdsManager* ads = AdsManager::Instance())
-            ads->ShowRewardVideo(0, eng::guarded(this, [](Game& g) { g.gameRelive(); }));
-        if (DEBUG_OPEN == 1) gameRelive();
+        AdsManager* ads = AdsManager::Instance();
+        if (ads) ads->ShowRewardVideo(0, eng::guarded(this, [](Game& g) { g.gameRelive(); }));
+        // With no bridge to ask for the video no answer will ever come: say
+        // so, and point to the way out that is left.
+        if (DEBUG_OPEN == 1)
+            gameRelive();
+        else if (!ads)
+            tell("影片此刻無法播放，未能重振旗鼓；就此下山，修為照得。");
     }
 }
 
@@ -178,22 +231,29 @@
 void Game::btnMain(int index) {
     if (index != 2) return;
     eng::GameObject* o = gameObject().scene().instantiate("Pre/set_layer", other_layer.get(), {0, 0, 0}, 0);
-    if (o)
-        if (auto* s = o->get<SetLayer>()) s->target_as = as_bg;
+    if (!o) {
+        // No panel to close later, so the clock is left as it is; the press
+        // still gets an answer.
+        tell("設定面板此刻無法開啟。");
+        return;
+    }
+    if (auto* s = o->get<SetLayer>()) s->target_as = as_bg;
     // The fight stops now, not a frame later; update() resumes it on close.
-    if (o) set_panel = eng::Ref<eng::GameObject>(o);
-    if (o && E().time().timeScale > 0) {
+    set_panel = eng::Ref<eng::GameObject>(o);
+    if (E().time().timeScale > 0) {
         panel_pause = true;
         E().time().timeScale = 0;
     }
 }
 
 void Game::makeGameTS(const std::string& t_str) {
-    if (ui_ts) {
-        ui_ts->setActive(true);
-        if (auto* t = ui_ts->child("txt"))
-            if (auto* tx = t->get<eng::Text>()) tx->text = t_str;
-    }
+    // A tip that finds no label is told as a notice.
+    std::string unshown;
+    if (!writeLabel(ui_ts ? ui_ts->child("txt") : nullptr, t_str)) addLine(unshown, t_str);
+    tell(unshown);
+    // The clock stops only under the panel: its button starts it again.
+    if (!ui_ts) return;
+    ui_ts->setActive(true);
     E().time().timeScale = 0;
 }
 
